When a doclock call fails before the card has seen the PIN, for example because the input is not an exchange structure or the recipient's certificate is unusable, the tool still runs its check for keys that contradict the certificates. That check logs in with the PIN, so a mistyped PIN costs one of the card's tries although the failure had nothing to do with it. The check should run only when the result code shows that the card accepted the PIN. After a code that leaves this open, the contradiction warning should stay away. Exit statuses and the messages after a refused PIN must not change.

The local `WarnKeysContradict` decides from the library's result code whether to call `cli::WarnKeysContradict`. Its comment says "Once the card has taken the PIN", but its condition is weaker than that: it only excludes `EXCHPACK_ERR_PIN` and `EXCHPACK_ERR_LOGIN`. Any other code, including one from a call that never reached a login, counts as proof that the PIN is good.

That matters because the check is not passive. `card_view.h` says that `KeysContradict` opens a session of its own, logs in with the PIN, and is meant only for a PIN the card has accepted, since a refused login costs a try. The caller has to guarantee that, and the present condition does not. "Not refused" and "accepted" are different answers, because a third case exists in which the PIN was never presented.

Take a text file given to `decrypt` by mistake, together with a mistyped PIN. The library answers `EXCHPACK_ERR_NOT_STRUCTURE`, which is -130, and it probably does so before any login, because parsing the input needs no card. Under the present lines -130 is neither -121 nor -122, so the condition holds and the tool logs in with the wrong PIN. The user reads that the bytes are not an exchange structure, and a try is gone. With the new lines the row for -130 holds `PinFate::kUnknown`, so `PinFateOf` does not return `kTaken` and no login follows.

Now take `EXCHPACK_ERR_KEY_DECRYPT`, -125, where the card could not decrypt the content key. Using the private key presumably requires the login to have succeeded, and this is also a failure that contradictory keys can plausibly cause. The present condition lets the check run for -125. The new row says `kTaken`, so the check still runs and the user still gets the hint where it helps most.

One way to fix this is to extend the condition with more excluded codes. I don't want that, because it keeps the wrong default: a code added later, or one the tool does not know, would again be treated as an accepted PIN. The safe form is to name the codes that show acceptance and to treat everything else as open. `PinFateOf` therefore returns `kUnknown` for a code without a row, just as such a code already falls back to `kOtherCode` for its exit status.

I could write those few accepting codes straight into `WarnKeysContradict`. However, `kExitStatuses` already has one row per code, and `Report` carries a second list of the refusing codes in front of `cli::AfterPinRefused`. A column in the table holds both facts next to the code they belong to, and whoever adds a row can state there what the code says about the PIN. The price is that every row is touched, but each one gains only a third value, and the exit status in it stays as it is.

The column needs three values, not a boolean. `kTaken` goes to `DOCLOCK_OK`, `EXCHPACK_ERR_SIGN` and `EXCHPACK_ERR_KEY_DECRYPT`. `kRefused` goes to `EXCHPACK_ERR_PIN` and `EXCHPACK_ERR_LOGIN`, which are the two codes `Report` tests for today, so `cli::AfterPinRefused` is called for the same codes as before. All remaining rows get `kUnknown`. `DOCLOCK_OK` can say `kTaken` because the column is only about calls that were given a PIN, and wrapping or unwrapping cannot succeed without the card's private key.

Some codes are truly ambiguous. `EXCHPACK_ERR_CONTENT` covers a bad length, which can be noticed early, as well as bad padding, which shows only after decryption. `EXCHPACK_ERR_MEMORY`, `EXCHPACK_ERR_INTERNAL` and `EXCHPACK_ERR_OUTPUT_TOO_SMALL` could also arise on either side of the login. I mark them `kUnknown`. The cost is that a card with contradictory keys gets no warning after such a failure, which is a smaller loss than a PIN try, and the warning still comes with the next call that succeeds.

I put `PinFate` just before the table, because the rows need it, and `PinFateOf` after `StatusOf`, because it is the same kind of lookup. The comment on `WarnKeysContradict` has to change as well: it should say that a code which leaves the PIN's fate open is not followed by a login, and why. The table stays `constexpr`, since an enumerator is a constant like the numbers beside it.

A test should use a token whose keys contradict its certificates. With a wrong PIN and an input that is no exchange structure, `decrypt` should exit with 40, and the token's flags should show no new failed login. With the right PIN, a successful call should still print the warning. With a wrong PIN and a valid structure, the exit status should be 31 and the messages after a refused PIN should still appear. I still have to check that the library really answers -130 before it logs in, because the first case rests on that.

@@ -39,37 +39,43 @@
   return codes;
 }
 
+// What the code of a call that was given a PIN tells of it: the card took
+// it, the card refused it, or the code leaves open whether the card ever
+// saw it (the call may have failed before the login).
+enum class PinFate { kTaken, kRefused, kUnknown };
+
 // The exit status of each library code. The exchange codes -1xx exit with
 // 1xx - 90 (11 to 48), so that the status still tells the code; a code the
 // table does not know exits with kOtherCode.
 struct ExitStatus {
   int32_t code;
   int status;
+  PinFate pin;
 };
 constexpr ExitStatus kExitStatuses[] = {
-    {DOCLOCK_OK, 0},
-    {DOCLOCK_ERR_RECORD, 1},
-    {DOCLOCK_ERR_CARD_START, 23},
-    {EXCHPACK_ERR_ARGUMENT, 11},
-    {EXCHPACK_ERR_MEMORY, 12},
-    {EXCHPACK_ERR_INTERNAL, 13},
-    {EXCHPACK_ERR_RECIPIENT_CERT, 20},
-    {EXCHPACK_ERR_OUTPUT_TOO_SMALL, 21},
-    {EXCHPACK_ERR_CARD, 30},
-    {EXCHPACK_ERR_PIN, 31},
-    {EXCHPACK_ERR_LOGIN, 32},
-    {EXCHPACK_ERR_CARD_CERT, 33},
-    {EXCHPACK_ERR_SIGN, 34},
-    {EXCHPACK_ERR_KEY_DECRYPT, 35},
-    {EXCHPACK_ERR_NOT_STRUCTURE, 40},
-    {EXCHPACK_ERR_BAD_SIGNATURE, 41},
-    {EXCHPACK_ERR_NOT_RECIPIENT, 42},
-    {EXCHPACK_ERR_CONTENT, 43},
-    {EXCHPACK_ERR_NO_SIGNER_CERT, 44},
-    {EXCHPACK_ERR_WEAK_CIPHER, 45},
-    {EXCHPACK_ERR_WEAK_DIGEST, 46},
-    {EXCHPACK_ERR_WEAK_KEY, 47},
-    {EXCHPACK_ERR_UNSUPPORTED, 48},
+    {DOCLOCK_OK, 0, PinFate::kTaken},
+    {DOCLOCK_ERR_RECORD, 1, PinFate::kUnknown},
+    {DOCLOCK_ERR_CARD_START, 23, PinFate::kUnknown},
+    {EXCHPACK_ERR_ARGUMENT, 11, PinFate::kUnknown},
+    {EXCHPACK_ERR_MEMORY, 12, PinFate::kUnknown},
+    {EXCHPACK_ERR_INTERNAL, 13, PinFate::kUnknown},
+    {EXCHPACK_ERR_RECIPIENT_CERT, 20, PinFate::kUnknown},
+    {EXCHPACK_ERR_OUTPUT_TOO_SMALL, 21, PinFate::kUnknown},
+    {EXCHPACK_ERR_CARD, 30, PinFate::kUnknown},
+    {EXCHPACK_ERR_PIN, 31, PinFate::kRefused},
+    {EXCHPACK_ERR_LOGIN, 32, PinFate::kRefused},
+    {EXCHPACK_ERR_CARD_CERT, 33, PinFate::kUnknown},
+    {EXCHPACK_ERR_SIGN, 34, PinFate::kTaken},
+    {EXCHPACK_ERR_KEY_DECRYPT, 35, PinFate::kTaken},
+    {EXCHPACK_ERR_NOT_STRUCTURE, 40, PinFate::kUnknown},
+    {EXCHPACK_ERR_BAD_SIGNATURE, 41, PinFate::kUnknown},
+    {EXCHPACK_ERR_NOT_RECIPIENT, 42, PinFate::kUnknown},
+    {EXCHPACK_ERR_CONTENT, 43, PinFate::kUnknown},
+    {EXCHPACK_ERR_NO_SIGNER_CERT, 44, PinFate::kUnknown},
+    {EXCHPACK_ERR_WEAK_CIPHER, 45, PinFate::kUnknown},
+    {EXCHPACK_ERR_WEAK_DIGEST, 46, PinFate::kUnknown},
+    {EXCHPACK_ERR_WEAK_KEY, 47, PinFate::kUnknown},
+    {EXCHPACK_ERR_UNSUPPORTED, 48, PinFate::kUnknown},
 };
 constexpr int kOtherCode = 99;
 
@@ -80,12 +86,20 @@
   return kOtherCode;
 }
 
+PinFate PinFateOf(int32_t code) {
+  for (const auto& row : kExitStatuses) {
+    if (row.code == code) return row.pin;
+  }
+  return PinFate::kUnknown;
+}
+
 using cli::Command;
 
 // Once the card has taken the PIN, keys that contradict the certificates
-// are warned about (a refused PIN is not tried again: it costs a try).
+// are warned about. The check logs in itself, and a wrong PIN costs a try:
+// a PIN that was refused, or that the card may never have seen, is not used.
 void WarnKeysContradict(int32_t code, const std::string& pin) {
-  if (code != EXCHPACK_ERR_PIN && code != EXCHPACK_ERR_LOGIN) cli::WarnKeysContradict(kProg, pin);
+  if (PinFateOf(code) == PinFate::kTaken) cli::WarnKeysContradict(kProg, pin);
 }
 
 int Usage(const std::string& message) { return cli::Error(kProg, message + " (see --help)"); }
@@ -97,7 +111,7 @@
   int status = StatusOf(code);
   if (code != DOCLOCK_OK) cli::Fail(kProg, code, Codes());  // the message names the code
   if (code == DOCLOCK_ERR_CARD_START) cli::ExplainModuleLoad(kProg);
-  if (code == EXCHPACK_ERR_PIN || code == EXCHPACK_ERR_LOGIN) cli::AfterPinRefused(kProg);
+  if (PinFateOf(code) == PinFate::kRefused) cli::AfterPinRefused(kProg);
   if (!args.Has("--json")) return status;
   nlohmann::ordered_json out = {{"code", code},
                                 {"result", cli::CodeName(code, Codes())},
